The enumerator handler tests never check where an enumeration stands after WIA fails a Next call. Cover this partway through a walk, for devices and for property names: repeating the call must give the element that was due, because a skipped device would silently disappear from the application's list.

The nearby check marked "the cursor went on" expects WIA_DIP_VEND_DESC after a property name that did not reach the host, so there the enumeration has moved past an element. A Next that WIA itself fails is a different case. The service's FailMethod makes the method answer the given code and do nothing else, so its cursor should stay put. No check says so yet, and a handler that skipped or rewound after an error would go unnoticed.

I put the new test right after that property name check, because the two describe opposite outcomes and are best read together. Each enumeration delivers one element before the failure is injected. If the failure came on the very first call, a handler that wrongly rewound would still return the right element. Extending a table of failing calls would suit this less, since the test has to compare the particular element that follows the error.

With the devices "flatbed,feeder:5,camera", the first Next takes the flatbed, the second is answered with E_ACCESSDENIED, and the third must give the id ending in 0001. A lost element would show up as 0002, and a rewind as 0000. For the property names, the first call succeeds, the second fails, and the third must report WIA_DIP_VEND_DESC. A rewind would give WIA_DIP_DEV_ID again. The device id 0001 is inferred from the numbering, in which the first device is 0000.

Each fault is injected with a count of 1, so it cannot affect the repeated call. The storages come through NextDeviceInfo and the name enumerator goes through Keep, so all of them are given back after the test. The test checks only the status of the failing call, since the log text is a separate matter. The file's opening comment lists what the tests cover, so it should mention this case too. The handlers themselves do not change.

@@ -2,7 +2,8 @@
 // enumerations and property-name enumerations: counted, walked one element
 // a call to their end, rewound, asked for another interface, and what each
 // enumerator's handlers (items' and formats' too) answer and log when WIA
-// fails or the object is of another kind.
+// fails or the object is of another kind. A walk over devices or names goes on
+// with the element that was due after a Next that WIA failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,27 @@
   // WIA had already moved past the first property when its record could not be written. The next
   // call therefore gives the second one, and the first is not offered again.
   EXPECT_EQ(after.name->propid, static_cast<std::uint32_t>(WIA_DIP_VEND_DESC)) << "the cursor went on";
+}
+
+// Unlike the name above, which WIA had already passed, a Next that WIA itself fails moves nothing.
+// The failure comes after the first element, so that a rewound cursor would show as well as a
+// skipped element.
+TEST_F(EnumeratorHandlers, NextThatWiaFailsLosesNoElement) {
+  ASSERT_TRUE(Service::SetDevices("flatbed,feeder:5,camera"));
+  const auto denied = static_cast<std::uint32_t>(E_ACCESSDENIED);
+  const std::uint32_t devices = Devices();
+  const std::uint32_t first = NextDeviceInfo(devices);
+  Service::FailMethod("IEnumWIA_DEV_INFO::Next", E_ACCESSDENIED, 1);
+  EXPECT_EQ(testbed::EnumeratorNext(client, devices, methods::kDevInfoNext).status, denied);
+  EXPECT_EQ(DeviceIdOf(client, NextDeviceInfo(devices)), u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001");
+
+  const std::uint32_t names = Keep(testbed::EnumProperties(client, first).objectId);
+  ASSERT_EQ(testbed::NextPropertyName(client, names).status, 0u);
+  Service::FailMethod("IEnumSTATPROPSTG::Next", E_ACCESSDENIED, 1);
+  EXPECT_EQ(testbed::NextPropertyName(client, names).status, denied);
+  const auto second = testbed::NextPropertyName(client, names);
+  ASSERT_TRUE(second.name.has_value());
+  EXPECT_EQ(second.name->propid, static_cast<std::uint32_t>(WIA_DIP_VEND_DESC));
 }
 
 // ---- Failures ----
